The measurement worker promises a pause at the end of every cycle. A stop must not cut that pause short, and a newly set pause applies to the runs started afterwards. The worker tests check none of this: what they record of a run is its readings and how many runs have finished, with nothing about time. A worker that dropped the pause on a stop, or let a new setting reach a run already under way, would pass. Please cover both promises, without making the tests depend on how fast the machine is.

The pause is part of what MeasurementWorker promises. Its header says that a cycle which has begun completes with both exchanges, on_cycle and the pause before the link is closed, and that timings and pause are for the runs started afterwards, because each run takes its own copy. The pause keeps the polling from loading the encoder's line without a break, so a regression there matters even though every reading would still be right.

RunRecord cannot see such a regression today. Its on_cycle handler stores the readings in cycles_, wakes the waiting test thread and then waits for the gate; its on_finished handler increments finished_. No time is kept anywhere in the record. Suppose the worker has a pause of 150 ms and is stopped inside its first cycle. Whether it then pauses for 150 ms or ends at once, the record holds one entry in cycles_ and a finished_ of 1, so the two behaviours look the same to a test.

I therefore let the record measure the time from one cycle's handler being done to the run's next sign of life, which is either the next on_cycle or on_finished. The starting point has to lie after the gate wait, not at the entry of on_cycle. A test that holds the run with the gate would otherwise count the holding time as pause, and a worker that skips the pause could pass just because the gate stayed closed for long enough.

The measured time includes more than the pause itself. Between two cycles it also contains the two exchanges of the next cycle, and at the end of a run it contains the closing of the link. That is acceptable because I only compare against a lower bound. The start is taken just before the handler returns and the end just after the next handler has begun, so a correct worker can never measure less than its pause. A slow or busy machine only makes the value larger. An upper bound would be the opposite: it would fail now and then under load, so I do not use one. The price is that a pause too short by less than the exchanges take would go unnoticed, which I accept.

To know whether a pause is outstanding, I compare the sizes of the two vectors. At the first on_cycle both are empty, so nothing is noted. At the second, cycles_ holds one entry and pauses_ none, so the pause after the first cycle is noted before the new readings are stored. At on_finished the last cycle's pause is noted in the same way. If the run ends without any cycle, both sizes are 0 and nothing is added. After a finished run there is thus exactly one pause for each cycle, and the first cycle of a second run does not count the idle time between the runs as a pause. An optional time point would also work, but it would need resetting and would say nothing that the sizes do not already say.

Both handlers hold mutex_ where the new bookkeeping runs: on_cycle has the lock again once its gate wait has ended, and on_finished holds it throughout. The accessor copies under the same lock, as Cycles does, so the test thread can read the pauses safely while a run is still adding to them.

The first case covers the stop. The gate is closed before the start, the test waits for the first cycle, calls Stop and only then opens the gate. The stop is therefore certain to come before the pause begins, which calling Stop at some moment after a cycle would not guarantee. With the pause set to 150 ms, a correct worker leaves one pause of at least 150 ms. A worker that checks the stop before pausing would leave a value close to zero, and the comparison would fail.

The second case covers the setting. A run starts with 150 ms, and once its first cycle has arrived the pause is set to 10 ms. Each pause of that run must still be at least 150 ms; if the worker read the setting anew in every cycle, the later ones would probably come out near 10 ms. Going from long to short is what makes a lower bound sufficient here, since the reverse direction would need an upper bound.

For the next run the test sets 300 ms, and each pause after those of the first run must reach that value. A worker that kept the pause of its first run would measure a little over 150 ms and fail. The second run's pauses are found by the number noted in the first run, because the record counts across runs.

I choose 150 ms rather than 100 ms because 100 ms is the worker's own default, kCyclePause. A setter without any effect could pass with that number. The values still keep both cases at roughly a second or less on an ordinary machine, and the production code does not change.

@@ -37,6 +37,7 @@
   MeasurementWorker::Handlers Handlers() {
     return {[this](const device::DynamicReadings& readings) {
               std::unique_lock lock(mutex_);
+              EndPause();
               cycles_.push_back(readings);
               // Wakes WaitCycles before the gate is tested, so the test thread learns of the cycle
               // while the run is still held in it. The wait below gives up the mutex meanwhile and
@@ -44,9 +45,12 @@
               changed_.notify_all();
               // A closed gate holds the run inside its cycle.
               changed_.wait_for(lock, 10s, [this] { return gate_open_; });
+              // Taken after the gate, so that the time a test holds the run is not part of the pause.
+              cycle_left_ = std::chrono::steady_clock::now();
             },
             [this] {
               std::lock_guard lock(mutex_);
+              EndPause();
               ++finished_;
               changed_.notify_all();
             }};
@@ -76,11 +80,27 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
+  // The time from the end of each cycle's handler to the next call of a handler, one for every
+  // cycle once the run has finished. It takes in the pause and whatever the run does after it, so
+  // it is only good for a lower bound.
+  std::vector<std::chrono::steady_clock::duration> Pauses() const {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
 
  private:
+  // Notes the pause after the last cycle unless that is done already. Call with mutex_ held.
+  void EndPause() {
+    if (pauses_.size() < cycles_.size()) {
+      pauses_.push_back(std::chrono::steady_clock::now() - cycle_left_);
+    }
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<device::DynamicReadings> cycles_;
+  std::vector<std::chrono::steady_clock::duration> pauses_;
+  std::chrono::steady_clock::time_point cycle_left_;
   int finished_ = 0;
   // Open from the start, so a run passes straight through unless a test closes the gate.
   bool gate_open_ = true;
@@ -148,6 +168,21 @@
   EXPECT_FALSE(worker->Running());
 }
 
+TEST_F(MeasurementWorkerTest, StopInsideACycleDoesNotCutItsPauseShort) {
+  auto worker = MakeWorker(sim_.Connection());
+  worker->SetCyclePause(150ms);
+  // The closed gate holds the run in its first cycle, so the stop is there before the pause begins.
+  record_.SetGate(false);
+  ASSERT_EQ(worker->Start(record_.Handlers()), MeasurementWorker::StartResult::kStarted);
+  ASSERT_TRUE(record_.WaitCycles(1));
+  worker->Stop();
+  record_.SetGate(true);
+  ASSERT_TRUE(record_.WaitFinished());
+  const auto pauses = record_.Pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_GE(pauses[0], 150ms);
+}
+
 TEST_F(MeasurementWorkerTest, OneRunAtATimeAndAStoppedRunMustFinishFirst) {
   auto worker = MakeWorker(sim_.Connection());
   // Closed before the start, so that the very first cycle is held and the states in between can be
@@ -173,6 +208,31 @@
   worker->Stop();
   ASSERT_TRUE(record_.WaitFinished(2));
   EXPECT_EQ(sim_.Server().ConnectionsAccepted(), 2);
+}
+
+TEST_F(MeasurementWorkerTest, AChangedPauseIsForTheRunsStartedAfterwards) {
+  auto worker = MakeWorker(sim_.Connection());
+  worker->SetCyclePause(150ms);
+  ASSERT_EQ(worker->Start(record_.Handlers()), MeasurementWorker::StartResult::kStarted);
+  ASSERT_TRUE(record_.WaitCycles(1));
+  // The run under way keeps the pause it was started with.
+  worker->SetCyclePause(10ms);
+  ASSERT_TRUE(record_.WaitCycles(3));
+  worker->Stop();
+  ASSERT_TRUE(record_.WaitFinished());
+  const size_t first_run = record_.Pauses().size();
+  ASSERT_EQ(first_run, record_.Cycles().size());
+
+  worker->SetCyclePause(300ms);
+  ASSERT_EQ(worker->Start(record_.Handlers()), MeasurementWorker::StartResult::kStarted);
+  ASSERT_TRUE(record_.WaitCycles(first_run + 1));
+  worker->Stop();
+  ASSERT_TRUE(record_.WaitFinished(2));
+  const auto pauses = record_.Pauses();
+  ASSERT_GT(pauses.size(), first_run);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_GE(pauses[i], i < first_run ? 150ms : 300ms) << i;
+  }
 }
 
 TEST_F(MeasurementWorkerTest, SerialPortThatCannotOpenEndsAtOnceSilentlyAndStartWorksAgain) {
